Refactor the TCP client transport so that its open and transfer code is easier to follow. After a failed step, the open carries on through the later steps and has to ask again each time whether the socket still exists, so the failure path is hard to see. The buffer-and-length check is also spelled out separately in the four read and write operations, and the wording for a failed shutdown or send is written twice. We want a failed step to end the open visibly, and each of those rules to be stated once. Return values, step order and message texts must stay as they are.

The open creates a socket and then binds, resolves the host, connects, raises Opened and starts the read thread. At present a failure does not leave the function. It calls CloseSocket, and the later steps notice that through HasSocket. After CreateSocket the function tests HasSocket three times and IsOpened once before the final return, so a reader has to carry the state of the socket through the whole body to see what a failure does.

The connection steps are really one condition: bind if a local address is given, then resolve, then connect. The && operator already expresses "run the next one only if the previous one succeeded", so I put the three calls into one expression stored in connected. If it is false, a single branch closes the socket and returns false. An early return after each step would also work, but it would repeat the CloseSocket and return pair three times, which only trades one repetition for another.

The order of evaluation matters, because SocketConnect takes address by value and ResolveHostIPv4 fills it. The && operator evaluates its left side completely before its right side, so the connect reads the resolved address and not the initial 0. The optional bind turns into "no local address, an empty one, or a bind that succeeds", which is the exact negation of the present failure condition. The cast to uint16_t stays, so port 65537 still becomes 1.

As an example, take an open with a null localAddress and a host that does not resolve. Today the bind is skipped, ResolveHostIPv4 fails and CloseSocket runs. Then HasSocket is false for both the connect and SetOpened, IsOpened is false for the thread start, and the last line returns false. With the new expression the first operand is true, the second is false and SocketConnect is not called. The socket is closed and the function returns false there. The caller gets the same answer.

The thread start keeps its own branch, because by then Opened is raised and has to be lowered again. Opened must come before StartReadThread, since the read loop ends at once on a port that is not open, so I keep that comment beside the call. On a failure there, CloseSocket still runs before SetOpened(false), and the function still falls through to return IsOpened(). I leave that last line alone because the port may already have been closed again by the time the open returns, and the flag is the honest answer.

One thing needs care: a close from another thread while the open is running. If it arrives during the connect, SocketConnect fails, because the descriptor wakes its waiters on shutdown, and both forms end with a closed socket and false. Today's HasSocket test just before SetOpened could also catch a close that lands right after a successful connect. However, that test and SetOpened are two separate calls, so it narrows the window without closing it. I do not count it as a guarantee worth keeping the chain for.

The argument check is the second repetition. BaseWrite, BaseRead, socket_send and socket_recv each reject a negative length, and a null buffer with a positive length. The names differ between data and buffer, and between length and size, so it takes a moment to confirm that the four conditions agree. A file-local IsValidTransfer taking a const void pointer serves both directions and needs no declaration in the class.

I considered dropping the check from BaseWrite and BaseRead, since they end in socket_send and socket_recv, which check again. That would change behaviour: an invalid call would first reach SetSendTimeout or SetReceiveTimeout and could alter the time-out for the transfers that follow. So all four calls keep the check in its present position. For a null pointer with length 0, the old condition is false and IsValidTransfer is true, so the call proceeds in both forms. For a null pointer with length 5, both forms return -1.

The third repetition is smaller. The shutdown failure in BaseClose and the send failure in socket_send both print a call name followed by "failed with error:" and the number. ReceiveFailed already takes the call name as an argument for receives, so a small ReportFailure with the same shape fits the transport. It only prints. It does not raise the error flag, because neither of these two places does so today. For a send that fails with error 32, the line is still "ZukTcpClientIO_win socket_send: send failed with error: 32".

Tests should pin down the results and not the structure. An open with an unusable local address, an unresolvable host or a refused port should return false and leave HasSocket false, and a later open on the same object should be able to succeed. For the transfers, a negative length and a null buffer with a positive length should give -1 from all four operations, and an invalid BaseWrite should leave the send time-out untouched. A socket_recv of size 0 should still return 0 without marking the input closed.

@@ -9,6 +9,20 @@
 #include "log/DiagnosticLog.h"
 #include "platform/PlatformSocket.h"
 
+namespace {
+
+// A transfer needs a length of 0 or more, and a buffer unless the length is 0.
+bool IsValidTransfer(const void* data, int length) {
+  return length >= 0 && (data || length == 0);
+}
+
+// Only prints: unlike ReceiveFailed it leaves the error flag alone.
+void ReportFailure(const char* call, int error) {
+  DebugPrintf("%s failed with error: %d\n", call, error);
+}
+
+}  // namespace
+
 bool ZukTcpClientIO_win::Open(const char* host) {
   return Open(nullptr, host, kDefaultPort, kDefaultTimeoutMs);
 }
@@ -18,21 +32,21 @@
   ClearStateFlags();
   if (HasSocket()) return false;  // the owner closes before reopening
   if (!CreateSocket(false)) return false;
-  // Each step below runs only while the socket exists. CloseSocket on a failure clears it, so the
-  // first failure skips the rest and the open returns false. Port 0 lets the system pick the local
-  // port.
-  if (localAddress && *localAddress && !Bind(localAddress, 0)) CloseSocket();
-  // A host that does not resolve fails here rather than at the connect.
+  // The first step that fails skips the rest. Port 0 lets the system pick the local port. A host
+  // that does not resolve fails before the connect. port is cut to 16 bits: 65537 becomes 1.
   uint32_t address = 0;
-  if (HasSocket() && !platform::ResolveHostIPv4(host, &address)) CloseSocket();
-  // port is cut to 16 bits: 65537 becomes 1.
-  if (HasSocket() &&
-      !platform::SocketConnect(socket_, address, uint16_t(port), timeoutMs, nullptr))
+  const bool connected =
+      (!localAddress || !*localAddress || Bind(localAddress, 0)) &&
+      platform::ResolveHostIPv4(host, &address) &&
+      platform::SocketConnect(socket_, address, uint16_t(port), timeoutMs, nullptr);
+  if (!connected) {
     CloseSocket();
+    return false;
+  }
   // Opened is raised before the thread starts because the read loop ends at once on a port that is
   // not open.
-  if (HasSocket()) SetOpened(true);
-  if (IsOpened() && !StartReadThread(kReadChunk)) {
+  SetOpened(true);
+  if (!StartReadThread(kReadChunk)) {
     CloseSocket();
     SetOpened(false);
   }
@@ -46,7 +60,7 @@
     // WaitReaderExit waits up to 3000 ms for that. On the read thread it returns false at once, so
     // the socket is closed there.
     if (!platform::SocketShutdownSend(socket_, &error)) {
-      DebugPrintf("ZukTcpClientIO_win BaseClose: shutdown failed with error: %d\n", error);
+      ReportFailure("ZukTcpClientIO_win BaseClose: shutdown", error);
     } else if (!WaitReaderExit(closeWaitMs_)) {
       // The printer kept its side open: the reader leaves once the socket
       // is gone.
@@ -58,13 +72,13 @@
 }
 
 int ZukTcpClientIO_win::BaseWrite(const uint8_t* data, int length, uint32_t timeoutMs) {
-  if (length < 0 || (!data && length > 0)) return -1;
+  if (!IsValidTransfer(data, length)) return -1;
   if (!SetSendTimeout(timeoutMs)) return -1;
   return socket_send(data, length);
 }
 
 int ZukTcpClientIO_win::BaseRead(uint8_t* buffer, int length, uint32_t timeoutMs) {
-  if (length < 0 || (!buffer && length > 0)) return -1;
+  if (!IsValidTransfer(buffer, length)) return -1;
   // Setting the time-out fails on a socket being taken down; that case reads as 0, no data, rather
   // than an error.
   if (!SetReceiveTimeout(timeoutMs)) return IsClosing() ? 0 : -1;
@@ -72,18 +86,18 @@
 }
 
 int ZukTcpClientIO_win::socket_send(const uint8_t* data, int length) {
-  if (length < 0 || (!data && length > 0)) return -1;
+  if (!IsValidTransfer(data, length)) return -1;
   int error = 0;
   long n = platform::SocketSend(socket_, data, size_t(length), sendTimeoutMs_.load(), &error);
   if (n < 0) {
-    DebugPrintf("ZukTcpClientIO_win socket_send: send failed with error: %d\n", error);
+    ReportFailure("ZukTcpClientIO_win socket_send: send", error);
     return -1;
   }
   return int(n);
 }
 
 int ZukTcpClientIO_win::socket_recv(uint8_t* buffer, int size) {
-  if (size < 0 || (!buffer && size > 0)) return -1;
+  if (!IsValidTransfer(buffer, size)) return -1;
   if (size == 0) return 0;  // an empty receive would read as the peer's close
   int error = 0;
   long n = platform::SocketReceive(socket_, buffer, size_t(size), receiveTimeoutMs_.load(),
